The UTF-8 decoder and encoder each keep their own copy of the same facts. The lead byte patterns and the smallest value for each sequence length are written out once for reading and again, by hand, for writing. Nothing ties the two copies together, so a slip in one would make text stop surviving a round trip. Please have both directions work from a single definition of the sequence lengths. Results must stay exactly as they are today: the same code points and lengths when decoding, and the same bytes when encoding, including the replacement character.

ShapeOf and AppendUtf8 describe the same four sequence lengths in two different ways. ShapeOf tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0, and it returns lowest values of 0, 0x80, 0x800 and 0x10000. AppendUtf8 has an if chain that compares codePoint with 0x80, 0x800 and 0x10000, then combines the marks 0xC0, 0xE0 and 0xF0 with shifted bits. These are the same facts in both places, but only the reader's eye checks that they agree.

Both copies are correct today, so this is a structural weakness and not a wrong result. It matters because callers use the two functions as a pair: the best times code decodes a character and appends it, or a space in place of a control character, to a name, and the INI fuzz test re-encodes what it decodes. If someone mistyped a limit in one copy, the encoder could write a form that the decoder considers overlong. The unrolled branches add to the risk, because AppendUtf8 spells out ten separate output statements, most with their own shift.

I want one table, kSequenceShapes, with a row per length. SequenceShape already holds length and lowestValue, which both directions need. Its third field, leadBits, is the problem: it is computed from one particular lead byte, so a SequenceShape cannot be a constant row. I replace it with leadMark, the fixed top bits of the lead byte, and payloadMask, the bits that carry the value. With those two fields a row describes a length completely and says nothing about any specific character.

ShapeOf then becomes a search for the row where the lead byte, with its payload bits cleared, equals leadMark. Clearing 0x1F, 0x0F and 0x07 leaves the same bits that the present masks 0xE0, 0xF0 and 0xF8 select, and clearing 0x7F leaves 0 exactly when the lead byte is below 0x80, so the matches are identical. A continuation byte such as 0x82 still matches no row, and neither does 0xF8, so both still give length 0 and DecodeUtf8At still returns one replacement character of one byte. DecodeUtf8At has to take the payload bits itself now, as lead & shape.payloadMask, which is why it keeps the lead byte in a local variable.

For encoding, the shortest form is the last row whose lowestValue the code point reaches, provided that the rows run from shortest to longest. The table's comment has to state that order, because AppendUtf8 depends on it. Once the row is known, the branches collapse into one rule: each continuation byte carries six bits, so the lead byte receives whatever lies above 6 * (length - 1) bits, and a loop writes the remaining groups from the top down. For length 1 the shift is 0 and the loop does not run, so ASCII needs no branch of its own.

U+20AC shows that the bytes do not move. At present it falls in the branch below 0x10000 and gives 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC. With the table it reaches the lowest value 0x800 but not 0x10000, so the three-byte row applies and the shift starts at 12. The lead byte is again 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. In the other direction, lead byte 0xE2 gives leadBits 0x2 today, and 0xE2 & 0x0F is also 0x2.

A smaller alternative is to name the limits and marks as constants and leave the if chain in place. That would share the numbers, but each branch would still have to pair the right limit with the right mark and shifts, which is where a slip is easiest. Deriving everything from one row removes that pairing. I leave the check that turns surrogates and values above 0x10FFFF into kReplacementCharacter where it is, ahead of the row search, so the search only ever handles values that fit one of the four rows.

The cost is small. An ASCII lead byte matches the first row at once, while the encoder walks all four rows for each character. The texts involved are probably short, such as names and settings lines, so I prefer the plain loop to an early exit. The types of leadMark and payloadMask are char32_t, so the masking stays unsigned and needs no casts around it.

A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Each should encode to its expected bytes and decode back to the same value and length. A surrogate such as U+D800 should still encode as EF BF BD, and the lone bytes 0x80 and 0xF8 should still decode to the replacement character with length 1. The opening comment of the source also has to change, since ShapeOf now finds a row instead of working out the payload bits.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. ShapeOf reads a lead byte's sequence length,
- * smallest allowed value and payload bits. DecodeUtf8At then folds in six bits from each
+ * Decodes and encodes UTF-8 one code point at a time, both from the table kSequenceShapes. ShapeOf
+ * finds the row that matches a lead byte. DecodeUtf8At then folds in six bits from each
  * continuation byte and rejects overlong, surrogate or out-of-range results. AppendUtf8 writes the
  * shortest form, replacing values it cannot encode.
  */
@@ -15,29 +15,36 @@
 struct SequenceShape {
   std::size_t length;
   char32_t lowestValue;  // anything below is an overlong form
-  // The payload bits of the lead byte, which start the value before continuation bytes are shifted
-  // in.
-  char32_t leadBits;
+  char32_t leadMark;     // the fixed top bits of the lead byte
+  char32_t payloadMask;  // the lead byte's other bits, which hold the top of the value
+};
+
+// One row per sequence length. AppendUtf8 relies on the order, shortest first.
+constexpr SequenceShape kSequenceShapes[] = {
+    {1, 0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
 };
 
 // 0 length for a byte that cannot start a sequence.
 SequenceShape ShapeOf(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, lead};
-  if ((lead & 0xE0) == 0xC0) return {2, 0x80, lead & 0x1Fu};
-  if ((lead & 0xF0) == 0xE0) return {3, 0x800, lead & 0x0Fu};
-  if ((lead & 0xF8) == 0xF0) return {4, 0x10000, lead & 0x07u};
+  for (const SequenceShape& shape : kSequenceShapes) {
+    if ((lead & ~shape.payloadMask) == shape.leadMark) return shape;
+  }
   // Continuation bytes and leads from 0xF8 up cannot start a sequence.
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
 
 DecodedCharacter DecodeUtf8At(std::string_view text, std::size_t pos) {
-  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[pos]));
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const SequenceShape shape = ShapeOf(lead);
   // A stray continuation byte or bad lead is one bad character of one byte, so decoding resumes at
   // the very next byte.
   if (shape.length == 0) return {kReplacementCharacter, 1};
-  char32_t value = shape.leadBits;
+  char32_t value = lead & shape.payloadMask;
   for (std::size_t i = 1; i < shape.length; ++i) {
     // A sequence cut short consumes only the bytes that belonged to it, so
     // the next valid character is not swallowed.
@@ -62,21 +69,18 @@
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacementCharacter;
   }
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  // The last row whose lowestValue the code point reaches is its shortest form.
+  SequenceShape shape = kSequenceShapes[0];
+  for (const SequenceShape& row : kSequenceShapes) {
+    if (codePoint >= row.lowestValue) shape = row;
+  }
+  // Each continuation byte carries six bits; the lead byte takes what lies above them.
+  std::size_t shift = 6 * (shape.length - 1);
+  // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+  out += static_cast<char>(shape.leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
